The erase tests cover only part of what the drawing promises about layers, blocks and purging. Nothing checks that an erased layer can be restored, that it stays out once its name is taken again, or that the current layer is refused. Purging is tried only for blocks and layers together, and the drawing's own account of what is in use is not compared with what erase refuses. Please cover these cases, as well as a block placed in model space and model space itself under a purge. A mistake here loses or keeps the wrong parts of a drawing.

The layer test ends by checking that SPARE has left the list and the saved text, and that is where it stops. It exercises one direction of eraseLayer, the one that takes a layer out. The drawing's interface also gives eraseLayer an erasing argument that brings a layer back unless its name is taken again, and it names the current layer among the refusals. Neither promise is pinned by that test, so a regression in either would pass unnoticed.

Purging has the same gap. The nested-block test and the INSIDE test call purgeUnused with the drawing alone, so both kinds are always purged together. The function also takes two booleans, blocks and layers, which both default to true. If one were ignored, a user who asks for layers only could lose block definitions, and the present checks would still succeed.

The third gap is usesOf, which tells for a whole drawing which layers and blocks something refers to. The INNER and OUTER test looks only at the status that erase returns and at whether INNER is marked as erased. A program that shows usesOf to a person and then calls erase relies on both giving the same answer. I want the tests to put the two side by side on the same blocks and layers.

For that I add a small helper, isUsed, to the fixture in two overloads: one takes a BlockRecord and looks for its address in the blocks set, the other takes a layer index and reads the layers vector. I use at() for the layer, so that a vector which is too short fails the test with an exception and does not read past its end. Each call runs usesOf afresh, which matters because the tests ask before and after something is erased.

Take INNER and OUTER as an example. Today the test sees eIsReferenced for INNER, then eOk for OUTER, then eOk for INNER. With the new lines, isUsed is true for INNER and false for OUTER while the reference exists, and false for INNER once OUTER is erased. The existing status checks stay where they are, so the test shows the reported use and the refusal changing together.

A reference in model space is the everyday case, and I give it a test of its own. PLACED is refused with eIsReferenced, and the line inside it must still not be erased, since a refusal that had already touched the contents would be worse than no refusal. Then the reference is erased, and the block must become free.

I reopen the drawing before asking whether PLACED is free. That makes the expectation firm: the reference was erased before saving, so the drawing that is read back has no placement of PLACED left. It also means that the old BlockRecord reference belongs to a closed drawing, so the test must look the block up again by name and must not touch the earlier variable.

The model space test makes a single call through the object API and expects eInvalidInput. I add the same question through eraseBlock, which documents that status for model and paper space. I also add a purge, because no block reference names model space and a careless purge could take it for unused. A line drawn beforehand shows that the contents survive too. The purge must report no blocks at all, since the test makes none.

For the current layer, the test makes CURRENT, sets it as current and puts nothing on it. Being current is then its only protection: isUsed is true, eraseLayer returns false, and a purge does not list it. After layer 0 becomes current, the same eraseLayer call returns true. Without that last step, a drawing that refused this layer for some unrelated reason would pass as well.

Restoring a layer needs two tests, because success and refusal have different outcomes. In the first, SPARE is made with colour 3, erased and restored. findLayer must then give the same index as before, and after reopening the colour must still be 3. Checking the colour separates a layer that came back from one that was merely made anew under the same name with the default colour.

In the second, SPARE with colour 3 is erased, and ensureLayer makes another SPARE with colour 5. The interface says that an erased layer keeps its index while its name becomes free, so the two indices must differ. Bringing the first one back returns false and leaves it marked as erased. After reopening, SPARE has colour 5, which shows that the file holds the later layer. The present lines never ask eraseLayer to bring anything back, so none of this is observed today.

Purging one kind at a time has an interesting interaction in the INSIDE test. Layer INSIDE is used only by the line in block B. A purge of layers alone must leave it, because B stays and still uses it, and must report no blocks. The existing full purge then takes the block first and the layer after it. Placing the partial purge just before the full one shows both results on the same drawing.

Two further tests take each kind alone. With blocks only, B goes and the layer it frees stays in the drawing but is no longer in use, until a purge of layers takes it. With layers only, the spare layer goes while the unreferenced block FREE remains, also after reopening. In the nested test I purge a second time and expect both lists to be empty, because one call is supposed to take whatever becomes free along the way.

I considered testing restoration through the fixture's erase helper with false, but it opens the object first, and whether an erased object can be opened that way still has to be checked. The drawing's own calls state their behaviour, so I use those. Where a drawing may hold layers that the test did not make, I match with Contains and do not demand an exact list. The change touches tests only, and no existing expectation is weakened.

@@ -43,6 +43,10 @@
         open->close();
         return status;
     }
+    // Whether usesOf counts a block, or the layer of an index, as used. It is asked anew each time,
+    // so the tests can compare its answer with what erase refuses before and after a change.
+    bool isUsed(const BlockRecord &definition) { return usesOf(drawing()).blocks.contains(&definition); }
+    bool isUsed(std::size_t layer) { return usesOf(drawing()).layers.at(layer); }
     // Lists block names in the table's own order. It reads through the iterator API rather than
     // drawing(), so the tests see what any reader of the block table sees.
     std::vector<std::wstring> walkedBlocks()
@@ -97,8 +101,28 @@
     // OUTER holds a reference to INNER, so erasing INNER is refused and INNER stays in place.
     EXPECT_EQ(erase(inner), Acad::eIsReferenced);
     EXPECT_FALSE(inner.isErased());
+    EXPECT_TRUE(isUsed(inner));
+    EXPECT_FALSE(isUsed(outer));
     EXPECT_EQ(erase(outer), Acad::eOk);
+    EXPECT_FALSE(isUsed(inner));
     EXPECT_EQ(erase(inner), Acad::eOk) << "free since the outer one went";
+}
+
+TEST_F(EraseContract, ABlockPlacedInModelSpaceIsFreeOnceItsReferenceWent)
+{
+    BlockRecord &placed = block(L"PLACED");
+    AcDbEntity &reference = entityOf(insert(placed, drawing().modelSpace()));
+    EXPECT_TRUE(isUsed(placed));
+    EXPECT_EQ(drawing().eraseBlock(placed), Acad::eIsReferenced);
+    // A refusal leaves the contents alone too.
+    EXPECT_FALSE(placed.entities().front()->isErased());
+    drawing().erase(reference);
+    // placed belongs to the drawing that reopen() closes, so the block is looked up again.
+    reopen();
+    BlockRecord *read = drawing().findBlock(L"PLACED");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(isUsed(*read));
+    EXPECT_EQ(drawing().eraseBlock(*read), Acad::eOk);
 }
 
 TEST_F(EraseContract, AnErasedBlockComesBackWithWhatWentWithIt)
@@ -119,7 +143,13 @@
 
 TEST_F(EraseContract, ModelSpaceNeverGoes)
 {
+    AcDbEntity &kept = entityOf(line(0, 0, 1, 1));
     EXPECT_EQ(erase(drawing().modelSpace()), Acad::eInvalidInput);
+    EXPECT_EQ(drawing().eraseBlock(drawing().modelSpace()), Acad::eInvalidInput);
+    // A purge passes it by as well, although no block reference names it.
+    EXPECT_THAT(purgeUnused(drawing()).blocks, testing::IsEmpty());
+    EXPECT_FALSE(drawing().modelSpace().isErased());
+    EXPECT_FALSE(kept.isErased());
 }
 
 TEST_F(EraseContract, ALayerInUseStaysAndAFreeOneGoesFromListAndFile)
@@ -145,12 +175,57 @@
     EXPECT_THAT(savedText(), Not(HasSubstr("SPARE")));
 }
 
+TEST_F(EraseContract, TheCurrentLayerStaysUntilAnotherOneIsCurrent)
+{
+    // Nothing is drawn on CURRENT, so being the current layer is all that keeps it.
+    const std::size_t current = drawing().ensureLayer(L"CURRENT");
+    drawing().setCurrentLayer(current);
+    EXPECT_TRUE(isUsed(current));
+    EXPECT_FALSE(drawing().eraseLayer(current));
+    EXPECT_THAT(purgeUnused(drawing()).layers, Not(testing::Contains(L"CURRENT")));
+    drawing().setCurrentLayer(*drawing().findLayer(L"0"));
+    EXPECT_TRUE(drawing().eraseLayer(current));
+}
+
+TEST_F(EraseContract, AnErasedLayerComesBackAsItWas)
+{
+    const std::size_t spare = drawing().ensureLayer(L"SPARE", 3);
+    ASSERT_TRUE(drawing().eraseLayer(spare));
+    EXPECT_TRUE(drawing().layer(spare).erased);
+    ASSERT_TRUE(drawing().eraseLayer(spare, false));
+    EXPECT_EQ(drawing().findLayer(L"SPARE"), spare);
+    reopen();
+    const auto read = drawing().findLayer(L"SPARE");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(drawing().layer(*read).color, 3);
+}
+
+TEST_F(EraseContract, AnErasedLayerStaysOutOnceItsNameIsTaken)
+{
+    // The colours tell the two layers of the same name apart.
+    const std::size_t first = drawing().ensureLayer(L"SPARE", 3);
+    ASSERT_TRUE(drawing().eraseLayer(first));
+    const std::size_t second = drawing().ensureLayer(L"SPARE", 5);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(drawing().eraseLayer(first, false));
+    EXPECT_TRUE(drawing().layer(first).erased);
+    reopen();
+    const auto read = drawing().findLayer(L"SPARE");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(drawing().layer(*read).color, 5);
+}
+
 TEST_F(EraseContract, ALayerThatABlocksContentsAreOnIsInUse)
 {
     const std::size_t inside = drawing().ensureLayer(L"INSIDE");
     drawing().setLayerOf(*block(L"B").entities().front(), inside);
     // INSIDE is used only by the line within block B, and that is enough to keep it.
+    EXPECT_TRUE(isUsed(inside));
     EXPECT_FALSE(drawing().eraseLayer(inside));
+    // A purge of layers alone leaves block B, and so INSIDE stays in use.
+    const Purged layersOnly = purgeUnused(drawing(), false, true);
+    EXPECT_THAT(layersOnly.layers, Not(testing::Contains(L"INSIDE")));
+    EXPECT_THAT(layersOnly.blocks, testing::IsEmpty());
     // purgeUnused can still take the layer: once the unreferenced block B is purged, nothing is
     // left on INSIDE.
     EXPECT_THAT(purgeUnused(drawing()).layers, testing::Contains(L"INSIDE")) << "the block goes first";
@@ -164,6 +239,34 @@
     // INNER becomes free only after OUTER is gone, yet one call must return both.
     EXPECT_THAT(purgeUnused(drawing()).blocks, testing::UnorderedElementsAre(L"OUTER", L"INNER"));
     EXPECT_THAT(walkedBlocks(), ElementsAre(L"USED"));
+    // One call takes all there is to take, so the next one finds nothing.
+    const Purged again = purgeUnused(drawing());
+    EXPECT_THAT(again.blocks, testing::IsEmpty());
+    EXPECT_THAT(again.layers, testing::IsEmpty());
+}
+
+TEST_F(EraseContract, PurgingBlocksAloneLeavesTheLayerThatTheyFree)
+{
+    const std::size_t inside = drawing().ensureLayer(L"INSIDE");
+    drawing().setLayerOf(*block(L"B").entities().front(), inside);
+    const Purged purged = purgeUnused(drawing(), true, false);
+    EXPECT_THAT(purged.blocks, ElementsAre(L"B"));
+    EXPECT_THAT(purged.layers, testing::IsEmpty());
+    EXPECT_FALSE(drawing().layer(inside).erased);
+    EXPECT_FALSE(isUsed(inside));
+    EXPECT_THAT(purgeUnused(drawing(), false, true).layers, testing::Contains(L"INSIDE"));
+}
+
+TEST_F(EraseContract, PurgingLayersAloneLeavesAFreeBlock)
+{
+    block(L"FREE");
+    drawing().ensureLayer(L"SPARE");
+    const Purged purged = purgeUnused(drawing(), false, true);
+    EXPECT_THAT(purged.layers, testing::Contains(L"SPARE"));
+    EXPECT_THAT(purged.blocks, testing::IsEmpty());
+    reopen();
+    EXPECT_THAT(walkedBlocks(), ElementsAre(L"FREE"));
+    EXPECT_FALSE(drawing().findLayer(L"SPARE"));
 }
 
 TEST_F(EraseContract, ARecordOfADictionaryGoesWithItsKey)
